The texture band tests can pass while rows of a page are wrong on the card. The page pattern repeats after 256 rows, and its row 0 looks the same as a texture nobody has written to. Rows are only counted in total, so one missing row and one repeated row cancel out. Some finished pages never have their pixels compared, and a band reaching past the end of a texture goes unchecked. Pages built by the fixture should be verified row by row once whole, including tall pages and several waiting together, so that misplaced bands fail the tests.

These tests exist to show that a page sent in bands ends up complete and correct on the card. The evidence comes from two places: the pixels `RecordingDevice` stores, and the pattern `pendingPage` paints. Both are weaker than they look, so some faults in band placement would pass unnoticed.

The pattern is the first problem. `pendingPage` fills row `y` with `uint8_t(y)`, and its comment says that every byte names its row. That holds only up to row 255. On a page of 300 rows, row 256 is filled with 0 like row 0, and row 299 is filled with 43 like row 43. If rows 10 and 266 were swapped, the stored pixels would still equal `expected_`.

The second problem is row 0 itself. `createTexture` starts the stored pixels as zeros, and row 0 of the pattern is also all zeros. A row 0 that never arrives is therefore identical to one that did. The pixel comparison cannot help there, which leaves only the row count to notice it.

The row count is a plain sum: `rowsWritten` grows by `rows` on each band. Suppose that on a 200-row page row 0 is never written and row 199 is written twice with its correct pixels. The present code gives `rowsWritten` equal to 200 and pixels equal to `expected_`, so both checks pass on a page with a hole in it.

The third problem is that `expected_` is a single member, overwritten by each call to `pendingPage`. A test with several pages alive can compare only the last one made. The test of a device that is not ready settles for the total of 200 rows on the big page and a nonzero name for the small one. The page drawn at the end also gets only a name check. Bands written in the wrong order would satisfy all of that.

For the pattern, I use the four bytes of a pixel instead of repeating one value in them. Red carries the low byte of the row and green the high byte, while blue and alpha stay at 255. Row 10 then begins with 10, 0, 255, 255 and row 266 with 10, 1, 255, 255, so a swap shows. Row 0 becomes 0, 0, 255, 255, which differs from the zeros of an unwritten texture. Full alpha also keeps the data valid as premultiplied colour, since no channel exceeds it.

An alternative is to keep the one-byte pattern and limit test pages to 255 rows, starting the values at 1. That would be smaller, but it would rule out tall pages, and the existing part-way test already uses 300 rows. Filling blank textures with some marker byte would solve only the row 0 case, and the marker would itself match some row of the old pattern. Two bytes for the row cover both weaknesses without limiting the heights these tests need.

For the bookkeeping, `Stored` keeps a write count per row in `rowWrites` in place of the sum. A texture created with pixels starts with a 1 for each row, and one created with null pixels starts with zeros. In the example above, the count for row 0 is 0 and the count for row 199 is 2, so comparing against a vector of ones fails. The pixel comparison fails as well, because row 0 is now distinguishable from blank.

Indexing by row also makes the bounds matter. At present `uploadTextureRows` checks the width and then copies. A band of 64 rows starting at row 192 of a 200-row texture would end at row 256 and write 56 rows past the vector. I check that `firstRow` is not negative and that `firstRow + rows` stays within the texture's height before the copy. Such a band then gives a clear failure instead of corrupted memory in the test program.

To get rid of the shared `expected_`, the pattern moves into a static function, `rowPixels`, that depends only on the size. A helper, `expectWhole`, takes a texture name and the size the test expects, and compares the width, the row counts and the pixels. Passing the size literally keeps the test's own expectation independent of what the texture reports. The helper first asserts that the name is known to the device, so a wrong name gives a failure instead of an exception from `at`.

The checks that compared `rowsWritten` or `expected_` go through this helper, which is at least as strict as what they did. The small page that goes whole, the small page held behind the big one, and the page drawn while the device is not ready gain a full check too. For the page drawn part-way through, the comment in that test says that it goes whole and that the part-filled texture is given back. The surviving texture should therefore have each row written once, by the single creation with pixels.

Two cases still deserve tests of their own. One is a 600-row page that arrives in more than one band, because there the rows past 255 actually travel through `uploadTextureRows`. I assert only that there is more than one band, as the exact number is not the point. The other has two pages of different widths and heights waiting at the same time, each checked against its own pattern. Both loops limit the number of calls, so an upload that never finishes fails the test instead of hanging it. The production code needs no change, since all of this only sharpens what the tests can see.

@@ -26,15 +26,17 @@
         Stored& stored = textures[name];
         stored.wide = w;
         stored.pixels.assign(size_t(w) * h * 4, 0);
-        stored.rowsWritten = pixels ? h : 0;
+        stored.rowWrites.assign(size_t(h), pixels ? 1 : 0);
         if (pixels) std::copy(pixels, pixels + stored.pixels.size(), stored.pixels.begin());
         return name;
     }
     void uploadTextureRows(uint32_t name, int w, int firstRow, int rows, const uint8_t* pixels) override {
         Stored& stored = textures.at(name);
         ASSERT_EQ(w, stored.wide);
+        ASSERT_GE(firstRow, 0);
+        ASSERT_LE(firstRow + rows, int(stored.rowWrites.size())) << "a band past the texture's last row";
         std::copy(pixels, pixels + size_t(w) * rows * 4, stored.pixels.begin() + size_t(firstRow) * w * 4);
-        stored.rowsWritten += rows;
+        for (int row = firstRow; row < firstRow + rows; ++row) ++stored.rowWrites[size_t(row)];
         ++bandCalls;
     }
     bool readyForTexture(int, int) override {
@@ -47,7 +49,7 @@
 
     struct Stored {
         int wide = 0;
-        int rowsWritten = 0;
+        std::vector<int> rowWrites;  // how many times each row was written
         std::vector<uint8_t> pixels;
     };
     std::map<uint32_t, Stored> textures;
@@ -86,15 +88,32 @@
 
 class TextureBandsTest : public DeviceHarnessTest<RecordingDevice> {
 protected:
-    // A page of w x h pixels whose every byte names its row, on its way to the card.
+    // The pixels of a w x h page on which each pixel names its row: red is the row's low byte and green its
+    // high byte. Blue and alpha are 255, so no row looks like the zeros of a texture nothing was written to.
+    static std::vector<uint8_t> rowPixels(int w, int h) {
+        std::vector<uint8_t> pixels(size_t(w) * h * 4, 255);
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            const size_t row = i / 4 / size_t(w);
+            pixels[i] = uint8_t(row);
+            pixels[i + 1] = uint8_t(row >> 8);
+        }
+        return pixels;
+    }
+
+    // Such a page, on its way to the card.
     engine::RefPtr<Texture2D> pendingPage(int w, int h) {
-        auto pixels = std::make_shared<std::vector<uint8_t>>(size_t(w) * h * 4);
-        for (int y = 0; y < h; ++y) std::fill_n(pixels->begin() + size_t(y) * w * 4, size_t(w) * 4, uint8_t(y));
-        expected_ = *pixels;
+        auto pixels = std::make_shared<std::vector<uint8_t>>(rowPixels(w, h));
         return engine::RefPtr<Texture2D>(Texture2D::createPending(w, h, std::make_shared<ReadyPixels>(pixels)));
     }
 
-    std::vector<uint8_t> expected_;
+    // Checks that the card's texture `name` holds such a page whole: each row written once, in its own place.
+    void expectWhole(uint32_t name, int w, int h) {
+        ASSERT_EQ(device_.textures.count(name), 1u) << "no texture named " << name;
+        const RecordingDevice::Stored& stored = device_.textures.at(name);
+        EXPECT_EQ(stored.wide, w);
+        EXPECT_EQ(stored.rowWrites, std::vector<int>(size_t(h), 1));
+        EXPECT_EQ(stored.pixels, rowPixels(w, h));
+    }
 };
 
 TEST_F(TextureBandsTest, ABigPageArrivesBandByBandAndIsNamedOnlyWhenWhole) {
@@ -107,8 +126,7 @@
     }
     EXPECT_EQ(device_.bandCalls, 4);
     ASSERT_NE(page->getName(), 0u);
-    EXPECT_EQ(device_.textures.at(page->getName()).rowsWritten, 200);
-    EXPECT_EQ(device_.textures.at(page->getName()).pixels, expected_);
+    expectWhole(page->getName(), 1024, 200);
     EXPECT_EQ(Texture2D::pendingTextureCount(), 0u);
 }
 
@@ -133,6 +151,28 @@
     EXPECT_FALSE(Texture2D::finishPendingTextures(0.0));
     EXPECT_NE(page->getName(), 0u);
     EXPECT_EQ(device_.bandCalls, 0);
+    expectWhole(page->getName(), 64, 64);
+}
+
+TEST_F(TextureBandsTest, ATallPageArrivesWithEachRowInItsPlace) {
+    engine::RefPtr<Texture2D> page = pendingPage(1024, 600);  // more rows than one byte can tell apart
+    int calls = 0;
+    while (Texture2D::finishPendingTextures(0.0)) {
+        ASSERT_LT(++calls, 100);
+    }
+    EXPECT_GT(device_.bandCalls, 1);
+    expectWhole(page->getName(), 1024, 600);
+}
+
+TEST_F(TextureBandsTest, PagesWaitingTogetherEachGetTheirOwnRows) {
+    engine::RefPtr<Texture2D> wide = pendingPage(1024, 300);
+    engine::RefPtr<Texture2D> tall = pendingPage(512, 600);
+    int calls = 0;
+    while (Texture2D::finishPendingTextures(0.0)) {
+        ASSERT_LT(++calls, 100);
+    }
+    expectWhole(wide->getName(), 1024, 300);
+    expectWhole(tall->getName(), 512, 600);
 }
 
 TEST_F(TextureBandsTest, APageDrawnOrDroppedPartWayLeavesNoHalfFilledTexture) {
@@ -145,7 +185,7 @@
         const uint32_t name = drawn->ensureUploaded();
         ASSERT_NE(name, 0u);
         EXPECT_EQ(device_.textures.size(), 1u);
-        EXPECT_EQ(device_.textures.at(name).pixels, expected_);
+        expectWhole(name, 1024, 300);
         EXPECT_EQ(Texture2D::pendingTextureCount(), 0u);
         EXPECT_FALSE(Texture2D::finishPendingTextures(0.0));
     }
@@ -175,11 +215,14 @@
     while (Texture2D::finishPendingTextures(1.0)) {}
     ASSERT_NE(big->getName(), 0u);
     EXPECT_NE(small->getName(), 0u);
-    EXPECT_EQ(device_.textures.at(big->getName()).rowsWritten, 200);
+    expectWhole(big->getName(), 1024, 200);
+    expectWhole(small->getName(), 64, 64);
     // A page drawn while the device is not ready still goes at once: a frame never shows a missing picture.
     device_.readyForBigPages = false;
     engine::RefPtr<Texture2D> drawn = pendingPage(1024, 200);
-    EXPECT_NE(drawn->ensureUploaded(), 0u);
+    const uint32_t name = drawn->ensureUploaded();
+    ASSERT_NE(name, 0u);
+    expectWhole(name, 1024, 200);
 }
 
 }  // namespace
